FabrikSolver's chain length warnings can hide a solver that does nothing. A chain length of -1 is skipped without any warning, and an object without a parent is told the solver is "using 0" bones. In both cases the log should say that there is nothing to solve, still without repeating it every frame.

GatherBones rejects a chainLength below 1 and warns only when warnedLength_ differs from chainLength, so that a bad setting does not flood the log. However, warnedLength_ starts at -1, which is meant to say that nothing has been reported yet. A chainLength of -1 on a fresh solver therefore looks already reported: the function returns false and the log stays empty. Since -1 is a value people often use for "unlimited" or "unset", it is a likely mistake to make here.

The second warning has a different weakness. When the bone has no parent, the walk collects one transform and available is 0. The text then ends in "using 0", which reads as if a shorter chain were being solved, although the check on bones_.size() right after it gives up.

For the first case I keep the starting value and remember a chainLength of -1 as the lowest int, which nobody sets in practice. Treating all lengths below 1 as one remembered value would be simpler, but a change from 0 to -3 would then no longer produce its own warning, as it does now. Warn stores chainLength itself, so the remembered value has to be assigned after that call; otherwise -1 would be stored again and the next solve would compare it with the lowest int and warn once more. For the second case I keep the opening of the message and choose only its ending by available, because anyone searching the log for "longer than the hierarchy" should still find it.

With chainLength -1, the present code logs nothing; the new code logs "chain length -1 is less than 1; nothing to solve" on the first solve and stays silent on the next. With chainLength 2 on an object without a parent, "using 0" becomes "the object has no parent, so there is nothing to solve", while one parent still gives "using 1". A test should set a target, solve twice with -1 and count exactly one warning, then check both endings of the hierarchy message.

@@ -7,6 +7,7 @@
 #include "platform/animation/FabrikSolver.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/assets/FieldCodec.h"
@@ -69,8 +70,13 @@
 bool FabrikSolver::GatherBones() {
   bones_.clear();
   if (chainLength < 1) {
-    if (warnedLength_ != chainLength) {
+    // warnedLength_ starts at -1 for "not warned yet", so a chain length of -1 is remembered as
+    // the lowest int; compared as it is, it would never be reported.
+    const int remembered = chainLength == -1 ? std::numeric_limits<int>::min() : chainLength;
+    if (warnedLength_ != remembered) {
       Warn("chain length " + std::to_string(chainLength) + " is less than 1; nothing to solve");
+      // After Warn, which stores chainLength itself.
+      warnedLength_ = remembered;
     }
     return false;
   }
@@ -84,8 +90,11 @@
   }
   const int available = static_cast<int>(bones_.size()) - 1;
   if (available < chainLength && warnedLength_ != chainLength) {
-    Warn("chain length " + std::to_string(chainLength) + " is longer than the hierarchy; using " +
-         std::to_string(available));
+    const std::string outcome = available > 0
+                                    ? "using " + std::to_string(available)
+                                    : "the object has no parent, so there is nothing to solve";
+    Warn("chain length " + std::to_string(chainLength) + " is longer than the hierarchy; " +
+         outcome);
   }
   if (bones_.size() < 2) {
     bones_.clear();
